FaceReader can lend the faces of a large item to other threads, and it promises that the resulting mesh is the one a single thread makes. The fixture tests here mesh items only on a plain reader, so nothing in them would notice faces joined in the wrong order or scratch left over from an earlier item. Please have the face-built sample models meshed with lending available as well, repeatedly on one reader, and require meshes identical to the unlent ones, with any mismatch naming the item. How much was actually lent should be reported, not required.

MeshAllItems builds its own FaceReader from the model and returns nothing but numbers. The tally lambda raises `items`, raises `withTriangles` when a mesh has triangles, and adds to `triangles`. After that the mesh is gone. The only reader the function can exercise is therefore a plain one that nobody has configured, and the only thing a caller can compare is a total.

That matters because FaceReader has a second way of working. Its header says that an item whose faces weigh enough, met while threads are idle, is cut into runs of faces. Each run is a task of a FaceSpreader with a buffer of its own, and the buffers are joined in face order so that the mesh is the one a single thread makes. This is a strong promise, and the sample models are a good place to hold the reader to it.

Totals cannot do that. Take an item with two triangles whose buffers are joined the wrong way round. The tally gives `items` 1, `withTriangles` 1 and `triangles` 2, exactly as for the correct mesh. Comparing the lists themselves sees it at once: if each triangle brings its own vertices, as AddFace does, the first values in `vertexData` belong to the wrong triangle and the two vectors differ.

So two things have to change in the helper. It must take the reader from its caller, and it must keep what it meshed. I let MeshAllItems accept a `FaceReader&` and give ItemCount a `meshes` list of pairs, the line's id and its mesh. The tally lambda already sees every result, so it is the natural place to fill that list, and it only needs the id as an extra argument from each of the four loops. The three counters are updated as before, so the existing test, which now creates its reader one line earlier, checks the same numbers.

I consider a separate pair of functions that lists the items and meshes one of them by type. It would read well, but it repeats the knowledge of which call belongs to which type, including the void flag and the refused triangulated set that becomes an empty mesh. Keeping the four loops and passing the id through leaves that knowledge in one place.

For the lending side I need a FaceSpreader. Real threads would make a failure depend on timing, and what I want to pin down is the result, not the scheduling. The interface asks for task(faces, k) for every k below `count` and sets no order, so BackwardSpreader runs the tasks on the calling thread from the last to the first. With a `count` of 5 it runs 4, 3, 2, 1, 0, which is the order most likely to expose a join that follows completion instead of face order.

It also alternates readers. Even tasks go to `own` and odd ones to a second FaceReader, so for a `count` of 5 the tasks 4, 2 and 0 use the caller's reader and 3 and 1 use the other. The header requires each reader of a lent task to read over a line store of its own, so the second reader comes from a second TestModel parsed from the same text. Both models have the same line ids, so a face id found by one means the same face to the other. IdleThreads returns 1 because there is exactly one other reader.

The comparison is exact. IsSameMesh checks the two counts first, since a difference there is the most useful thing to read, and then `vertexData`, `indexData` and `planeIds` with vector equality. A tolerance would be wrong here: both sides compute the same faces from the same text with the same code, and the header speaks of the same mesh, not a similar one. Closedness or volume would also be too weak, because neither depends on the order of the triangles.

FaceReader also keeps its lent buffers and its other scratch from one item to the next. A file with a single item would never show a leftover from an earlier item if it were meshed once. I therefore run the whole file twice on the same lending reader and compare both passes with the expected meshes. In the second pass even the first item meets a reader that has been used.

The choice of files follows from what can be lent. The new test takes the two small B-rep models, the polygonal tessellation and SampleHouse4, whose items are built from faces. A triangulated face set is a list of index triples and probably never reaches the face-spreading code, so running the triangulated samples again would cost time and show little.

One limit has to be stated honestly. The weight at which an item is lent is the reader's own decision, and the header gives no number for it. I cannot claim that a particular sample is large enough, so a check that Run is called would rest on a guess. The test counts the calls and writes the number to the report and the console, the way the SampleHouse4 test treats its closed B-reps. If the number is 0, the comparison has only exercised the unlent path, and a reader of the output can see that.

The number is one of Run calls, not of items. The spreader interface also mentions threads that join the lent faces, so the reader may well call Run more than once for one item. Calling the figure lent items would claim more than is known, which is why the property is named `lentRuns`.

Failures should point somewhere. The traces carry the fixture path, the pass and the id of the line, and the message says whether counts, vertex values, indices or plane ids differ. Before comparing I assert that both models are tokenized, that the expected list is not empty and that both lists have the same length. Without the second of these, a file with no items would pass silently, and without the last the loop could read past the end of the expected list.

Object lifetimes need a little care. The spreader holds a pointer to the second reader and the lending reader holds one to the spreader, so the test declares them in the order `other`, `spreader`, `lending`, and they are destroyed in reverse. The include list gains `<utility>` for the pair and `<cstdio>` for the printf calls, and the comment at the top of the file mentions the new comparison, because it summarises what these tests establish.

@@ -1,8 +1,11 @@
 // The shared models' B-reps and face sets through the face reader: no problem line, triangles
-// from every item, and the faceted basin closed and outward with the volume of its polygons.
+// from every item, the faceted basin closed and outward with the volume of its polygons, and the
+// same meshes when the faces of large items may be lent to another reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brep_internal.h"
@@ -23,39 +26,82 @@
   size_t items = 0;
   size_t withTriangles = 0;
   size_t triangles = 0;
+  // Every counted mesh with the line it was made from, in the order of meshing.
+  std::vector<std::pair<ExpressID, geometry::ShapeMesh>> meshes;
 };
 
-// Meshes every B-rep and face set of the model the way GetMesh does.
-ItemCount MeshAllItems(TestModel& model) {
-  FaceReader faces(model.Reader());
+// Meshes every B-rep and face set of the model with `faces`, the way GetMesh does.
+ItemCount MeshAllItems(TestModel& model, FaceReader& faces) {
   reader::LineStore& store = model.Store();
   ItemCount count;
   // All four loops report through this one function, so an item is counted in the same way
   // whatever its type.
-  auto tally = [&](const geometry::ShapeMesh& mesh) {
+  auto tally = [&](ExpressID id, const geometry::ShapeMesh& mesh) {
     ++count.items;
     if (mesh.triangleCount > 0) ++count.withTriangles;
     count.triangles += mesh.triangleCount;
+    count.meshes.emplace_back(id, mesh);
   };
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCFACETEDBREP)) {
-    tally(faces.MeshFacetedBrep(id, false));
+    tally(id, faces.MeshFacetedBrep(id, false));
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCFACETEDBREPWITHVOIDS)) {
     // The flag differs from the loop above because these lines carry a second argument with the
     // void shells.
-    tally(faces.MeshFacetedBrep(id, true));
+    tally(id, faces.MeshFacetedBrep(id, true));
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCTRIANGULATEDFACESET)) {
     std::optional<geometry::ShapeMesh> mesh = faces.MeshTriangulatedFaceSet(id);
     // A refused set returns no mesh. It is counted as an item with an empty one, so it shows up as
     // a missing item in withTriangles and not as a smaller total.
-    tally(mesh ? *mesh : geometry::ShapeMesh{});
+    tally(id, mesh ? *mesh : geometry::ShapeMesh{});
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCPOLYGONALFACESET)) {
-    tally(faces.MeshPolygonalFaceSet(id));
+    tally(id, faces.MeshPolygonalFaceSet(id));
   }
   return count;
 }
+
+// The same vertices and triangles in the same order, value for value. There is no tolerance, since
+// both meshes come from the same faces through the same code.
+::testing::AssertionResult IsSameMesh(const geometry::MeshBuffer& actual,
+                                      const geometry::MeshBuffer& expected) {
+  if (actual.vertexCount != expected.vertexCount ||
+      actual.triangleCount != expected.triangleCount) {
+    return ::testing::AssertionFailure()
+           << actual.vertexCount << " vertices and " << actual.triangleCount
+           << " triangles instead of " << expected.vertexCount << " and " << expected.triangleCount;
+  }
+  if (actual.vertexData != expected.vertexData) {
+    return ::testing::AssertionFailure() << "vertex values differ";
+  }
+  if (actual.indexData != expected.indexData) {
+    return ::testing::AssertionFailure() << "triangle indices differ";
+  }
+  if (actual.planeIds != expected.planeIds) {
+    return ::testing::AssertionFailure() << "plane ids differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for one idle thread without starting any, so that a failure repeats. The tasks run
+// last to first and alternate between two readers: a mesh joined in the order in which the tasks
+// end, or one that depends on the reader of a task, comes out different.
+class BackwardSpreader : public FaceSpreader {
+ public:
+  // `other` reads over a line store of its own, as the reader of another thread would.
+  explicit BackwardSpreader(FaceReader& other) : other_(&other) {}
+  uint32_t IdleThreads() const override { return 1; }
+  void Run(size_t count, FaceReader& own, const FaceTask& task) override {
+    ++runs_;
+    for (size_t k = count; k-- > 0;) task(k % 2 == 0 ? own : *other_, k);
+  }
+  size_t Runs() const { return runs_; }
+
+ private:
+  FaceReader* other_;
+  size_t runs_ = 0;
+};
 
 TEST(BrepFixtureTest, FixtureItemsMeshWithoutProblems) {
   struct Case {
@@ -83,7 +129,8 @@
     ASSERT_TRUE(model.Tokenized());
     // Capturing starts once the model is loaded, so only messages from the meshing count.
     test_support::LogCapture log;
-    const ItemCount count = MeshAllItems(model);
+    FaceReader faces(model.Reader());
+    const ItemCount count = MeshAllItems(model, faces);
     EXPECT_EQ(count.items, c.items);
     // Compared with the same number as the items, so a single empty result fails the file.
     EXPECT_EQ(count.withTriangles, c.items);
@@ -145,6 +192,49 @@
   EXPECT_TRUE(test_support::IsClosedOutwardSolid(mesh, volume, 1e-9, 1e-6));
 }
 
+// An item whose faces are lent must have the mesh a single reader makes. Which items are large
+// enough to be lent is the reader's decision, so the number of runs is reported and not checked.
+TEST(BrepFixtureTest, LentFacesGiveTheMeshesOfASingleReader) {
+  // Files whose items are built from faces; triangulated sets are index lists without any.
+  const std::string fixtures[] = {
+      "ifc/sample-models/brep-model.ifc",
+      "ifc/sample-models/basin-faceted-brep.ifc",
+      "ifc/sample-models/polygonal-face-tessellation.ifc",
+      "ifc/xbim/SampleHouse4.ifc",
+  };
+  size_t runs = 0;
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    VANTREL_FIXTURE_OR_SKIP(path, fixture);
+    const std::string text = geometry_test::ReadFileText(path);
+    TestModel model(text);
+    TestModel otherModel(text);
+    ASSERT_TRUE(model.Tokenized());
+    ASSERT_TRUE(otherModel.Tokenized());
+    FaceReader single(model.Reader());
+    const ItemCount expected = MeshAllItems(model, single);
+    ASSERT_FALSE(expected.meshes.empty());
+
+    FaceReader other(otherModel.Reader());
+    BackwardSpreader spreader(other);
+    FaceReader lending(model.Reader());
+    lending.LendThrough(&spreader);
+    // The second pass meets the scratch of the first, also in a file with a single item.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const ItemCount lent = MeshAllItems(model, lending);
+      ASSERT_EQ(lent.meshes.size(), expected.meshes.size());
+      for (size_t i = 0; i < lent.meshes.size(); ++i) {
+        SCOPED_TRACE(lent.meshes[i].first);
+        EXPECT_TRUE(IsSameMesh(lent.meshes[i].second, expected.meshes[i].second));
+      }
+    }
+    runs += spreader.Runs();
+  }
+  RecordProperty("lentRuns", std::to_string(runs));
+  std::printf("Lent faces: %zu runs of the spreader\n", runs);
+}
+
 // Only the number of breps is a condition here. How many are closed and outward is measured and
 // reported, so an open one changes the output but does not fail the test.
 TEST(BrepFixtureTest, SampleHouseBrepsAreClosed) {
